While Tessel refreshes its star lists or upgrades an older release's data at start-up, the progress window lets pending events run. A menu command in the main window can therefore start in the middle of the database work. The list refresh also leaves the main window's clock ticking, and an upgrade that ends in an exception leaves the clock stopped. While either progress window is up, the clock should stand still and the other windows already open should refuse input. Both should come back however the work ends. A start with current lists should not touch the main window.

Both start-up jobs run on the GUI thread behind a ProgressDialogPercentageReporter. That dialog is shown with Show(), without a modal loop, and each change it displays lets the toolkit process pending events so that the window stays drawn. Those pending events are not limited to the dialog's own. A click on a menu of the main window probably gets dispatched from inside RefreshStarLists or UpgradeReleaseData, while a table is half changed.

The present code meets only part of this. UpgradeFromRelease calls SetLiveUpdate(false) before the work and SetLiveUpdate(true) after it, so the clock stands still, but nothing there stops the user from opening a dialog or giving a command. DeferredProgress, which serves the refresh of the star lists, does neither: it makes its dialog, shows it and passes the messages on. The comment on SetLiveUpdate in the FrameServices interface says that the clock stands still during long updates, and a list refresh is one.

The pair of calls in UpgradeFromRelease has two further weaknesses. The second call is an ordinary statement after the block, so an exception that leaves UpgradeReleaseData skips it and the clock stays stopped. The function also keeps the pointer from GetFrameServices() across the whole upgrade, although that function returns null once the main window is gone. If events during the work destroy the window, the saved pointer dangles, whereas a fresh query would give null.

I want one object whose lifetime is the quiet period, used by both jobs. WindowsAtRest stops the clock in its constructor and restarts it in its destructor, so an exception that is unwound restores the clock as a normal return does. It also holds a wxWindowDisabler, which comes from wx/utils.h together with the wxBusyCursor used here. The toolkit's class disables the top-level windows that are open when it is made, except the one it is given, and enables them again when it is destroyed. It also remembers which windows were already disabled, so those stay as they were.

I considered running the progress dialog modally, which would block the other windows by itself. ProgressDialog is meant to be shown without a modal loop while the work occupies the thread, so the work would have to be started from an event inside that loop. This is a larger change with a different control flow. Repeating the two SetLiveUpdate calls around the refresh would be shorter, but it would copy the exception problem and still leave the menus open to clicks.

The moment at which the quiet period starts matters for the refresh. DeferredProgress creates its dialog with the first message, so that a start with current lists shows nothing. If RefreshStarListsAtStart paused everything up front, the main window would be disabled and enabled again at each start for no reason. I therefore create the WindowsAtRest right after the dialog is shown, inside the same condition. The first SetMessage on the dialog comes after that, so events that this call lets run already meet disabled windows.

The end of the quiet period needs an order as well. On some platforms, hiding a dialog while its owner is still disabled makes the system activate a window of another program. The windows should therefore be enabled first and the dialog closed second. In the DeferredProgress destructor this means resetting m_rest before Destroy(). In UpgradeFromRelease it means an inner block around UpgradeReleaseData that ends before progress.Hide().

With the calls on the frame gone from the end of UpgradeFromRelease, the outer block there has no purpose: nothing follows it that needs the log closed or the cursor restored. I drop that block, and the log, the busy cursor and the dialog then live until the function returns, destroyed in the same order as before. The line about a failed upgrade is still written while the log is active, and its text does not change.

Take a start on which a new validation list is due, with the main window registered. Under the present lines SetLiveUpdate is never called by the refresh, and a click on a menu item during the work can be handled. Under the new lines the first message opens the dialog, SetLiveUpdate(false) is called once and the main window is disabled. When the DeferredProgress is destroyed, SetLiveUpdate(true) follows once and the window is enabled. If both lists are current, no message arrives, m_rest stays null, and neither call is made.

Now take an upgrade in which UpgradeReleaseData throws. Today the main window receives SetLiveUpdate(false) and nothing more from this function. With the guard it receives false and then true during unwinding, and the exception travels on as it does today. When the function merely returns false, the sequence is also false, then true, and the log line is written afterwards.

The case without a registered main window has to stay harmless. SetClock returns false when GetFrameServices() gives null, so m_clockStopped is false and the destructor leaves the clock alone. This keeps the present rule that a frame which was absent at the start is not switched on at the end. If the frame disappears during the work, the destructor asks again, gets null and does nothing.

One assumption still has to be checked: the clock should normally be running when the list refresh starts, because the guard always switches it on at the end. UpgradeFromRelease already behaves this way on a start with an upgrade, so I expect no conflict. A window opened after the guard is made, such as an error dialog raised by the work, is not disabled and can still be answered.

A test can register a FrameServices that records its SetLiveUpdate calls and run UpgradeFromRelease over a shown frame. It should find false followed by true, and the frame enabled afterwards. A check made from inside SetLiveUpdate(false) should find the frame already disabled, since the wxWindowDisabler member is initialised before the constructor body runs. For the refresh, one case with a due list should record the same pair, and one with current lists should record no call at all.

@@ -18,14 +18,55 @@
 
 namespace
 {
-// Opens the progress window with the first message, so that a start with
-// current lists shows nothing.
+// Keeps the other windows still while work runs behind a progress dialog. The
+// dialog lets pending events run, so without this a menu command or a tick of
+// the clock could come in the middle of a change to the database. The main
+// window's clock stands still, and the windows open so far, except the
+// dialog, refuse mouse and keyboard. Both come back when the object goes,
+// after an exception too.
+//
+// Let it go before the dialog is hidden: with its owner still disabled, the
+// system may activate a window of another program instead.
+class WindowsAtRest
+{
+public:
+    // `progress` is the dialog that stays enabled.
+    explicit WindowsAtRest(wxWindow* progress) : m_disabler(progress)
+    {
+        m_clockStopped = SetClock(false);
+    }
+    ~WindowsAtRest()
+    {
+        if (m_clockStopped)
+            SetClock(true);
+    }
+
+private:
+    // False when there is no main window. It is asked for each time, because
+    // it can be gone when the work ends.
+    static bool SetClock(bool on)
+    {
+        FrameServices* frame = GetFrameServices();
+        if (!frame)
+            return false;
+        frame->SetLiveUpdate(on);
+        return true;
+    }
+
+    wxWindowDisabler m_disabler;
+    bool m_clockStopped = false;
+};
+
+// Opens the progress window with the first message and keeps the other
+// windows still from then on, so that a start with current lists shows
+// nothing and leaves the main window alone.
 class DeferredProgress : public BasePercentageReporter
 {
 public:
     explicit DeferredProgress(wxWindow* parent) : m_parent(parent) {}
     ~DeferredProgress() override
     {
+        m_rest.reset();  // before the dialog closes
         if (m_dialog)
             m_dialog->Destroy();
     }
@@ -39,6 +80,7 @@
                                                             _("Tessel brings its star catalogue up to date."),
                                                             TESSEL_ART_ICON_UPDATE);
             m_dialog->Show();
+            m_rest = std::make_unique<WindowsAtRest>(m_dialog);
         }
         m_dialog->SetMessage(message);
     }
@@ -53,6 +95,7 @@
 private:
     wxWindow* m_parent;
     ProgressDialogPercentageReporter* m_dialog = nullptr;
+    std::unique_ptr<WindowsAtRest> m_rest;  // held while the dialog is open
 };
 
 // Sends the log lines to upgrade.log for as long as it lives: appended, or
@@ -120,22 +163,20 @@
         RecordCurrentRelease();
         return;
     }
-    FrameServices* frame = GetFrameServices();
-    if (frame)
-        frame->SetLiveUpdate(false);
+    UpgradeLog log(true);
+    wxBusyCursor busy;
+    ProgressDialogPercentageReporter progress(
+        parent, _("Upgrade"),
+        wxString::Format(_("Upgrade Tessel database from version %s."), ReleaseText(index)),
+        TESSEL_ART_ICON_UPDATE);
+    progress.Show();
+    bool upgraded = false;
     {
-        UpgradeLog log(true);
-        wxBusyCursor busy;
-        ProgressDialogPercentageReporter progress(
-            parent, _("Upgrade"),
-            wxString::Format(_("Upgrade Tessel database from version %s."), ReleaseText(index)),
-            TESSEL_ART_ICON_UPDATE);
-        progress.Show();
-        if (!UpgradeReleaseData(index, progress))
-            wxLogMessage("The data of release %s could not be upgraded; Tessel tries again at its next start.",
-                         ReleaseText(index));
-        progress.Hide();
+        WindowsAtRest rest(&progress);
+        upgraded = UpgradeReleaseData(index, progress);
     }
-    if (frame)
-        frame->SetLiveUpdate(true);
+    if (!upgraded)
+        wxLogMessage("The data of release %s could not be upgraded; Tessel tries again at its next start.",
+                     ReleaseText(index));
+    progress.Hide();
 }
